The canvas change detector documents that its stored size, scale, position and orientation are already updated when listeners run, and that they are the values at the last report. The shared fixture's listener in these tests only counts reports, so a listener could be handed stale or empty values and the count would still be right. Please have the tests check what a listener reads during a report, for the first frame and for the existing table of changes. Also cover a small move that shares its frame with a reported change, since later moves are measured from the stored values.

The fixture's listener does one thing: it increments `reports`. The table of changes then compares that count with 1 or 0. This shows when a report is raised, but says nothing about what the detector holds while the report is under way. The header promises that the values are stored before `OnChanged` runs, and a listener that lays something out from `LastSize()` or `LastPosition()` depends on exactly that.

The gap is easy to show with the first frame. A fresh fixture uses a 1080 by 1920 portrait screen. If the detector raised the event first and stored its values afterwards, a listener would find four empty optionals, yet `reports` would still be 1 and the loop would pass. Checking the getters after `StepFrames` does not help either, because by then both orderings give the same result. The reading has to happen inside the listener.

I therefore let the fixture's own listener take a copy of the four values each time it runs, and keep the latest copy in `seen`. A small aggregate, `StoredValues`, holds the same optionals the detector exposes, with a defaulted equality so that a whole set can be compared at once. `Stored()` reads the set from the detector, and `Current()` builds the same set from the canvas, its transform and the screen. Registering a second listener in each test would also work, but it would repeat the same capture and leave the existing table unchecked.

With that in place, the loop gets stronger without new rows. After the first frame `seen` must equal `Current()`, so in the normal case it holds size 1080 by 1920, scale 1, position 0 and `Portrait`. After the case's change, a reported case must have `seen` equal to the new current values, while an unreported case must still have the first frame's set. Finally `Stored()` must equal `seen` in both situations, which catches a detector that quietly refreshes its values on a frame where it reports nothing.

The two kinds of row behave differently, which is worth following with values. For the change that sets the resolution to 1081 by 1920, the count is 1 and the listener must have read a width of 1081. For the position change to 0.99, -0.99, 0.5 the count is 0, so both `seen` and the stored values must still hold position 0. The present count checks stay as they are, so nothing that is caught today is lost.

One situation falls outside the table, because its rows do not combine a small move with a reported change. I add a test where position goes to 0.6 on x and scale goes to 1.5 in the same frame as a turn to `LandscapeLeft`. Only the orientation is enough to report, but the header describes the getters as the values at the last report, so all of them should be taken over together. The listener must see position 0.6 and scale 1.5.

The same test then follows the consequence. Moving on to 1.2 is a step of about 0.6 from the stored position, so the count stays at 1, even though 1.2 is more than one unit from where the canvas began. A detector that had stored only the orientation would report there. Moving to 1.7 is about 1.1 from the stored 0.6, so the count becomes 2 and `seen` holds the new position. I keep these distances clear of exactly 1, so float rounding cannot decide the outcome.

Reading the detector inside the listener is safe as far as its lifetime goes: the detector is the component raising the event, and a destroy requested during a frame waits until that frame ends. Comparing the floats exactly is also reasonable, because both sides should come from the same transform values and the same size calculation on the canvas. The detector probably calls `Size` on the canvas with this screen, which is what `Current()` does. The only other need is the `<optional>` include, since the test file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,27 @@
         auto object = world.CreateGameObject("Canvas");
         canvas = object->AddComponent<engine::ui::Canvas>();
         detector = CanvasChangeDetector::GetDetector(*canvas, screen);
-        detector->OnChanged().Add(engine::Delegate<>([this] { ++reports; }));
+        detector->OnChanged().Add(engine::Delegate<>([this] {
+            ++reports;
+            seen = Stored();
+        }));
+    }
+
+    struct StoredValues {
+        std::optional<glm::vec2> size;
+        std::optional<glm::vec3> scale;
+        std::optional<glm::vec3> position;
+        std::optional<ScreenOrientation> orientation;
+        bool operator==(const StoredValues&) const = default;
+    };
+    // What the detector holds now.
+    StoredValues Stored() const {
+        return {detector->LastSize(), detector->LastScale(), detector->LastPosition(), detector->LastOrientation()};
+    }
+    // What a report made now should store.
+    StoredValues Current() {
+        return {canvas->Size(*screen), CanvasTransform().LocalScale(), CanvasTransform().LocalPosition(),
+                screen->Orientation()};
     }
     engine::Transform& CanvasTransform() { return canvas->GetTransform(); }
 
@@ -40,6 +61,8 @@
     engine::Ref<engine::ui::Canvas> canvas;
     engine::Ref<CanvasChangeDetector> detector;
     int reports = 0;
+    // Read from the detector by the listener during the latest report.
+    StoredValues seen;
 };
 
 // Asking again for the same canvas returns the existing component. Until a frame has run there is
@@ -96,10 +119,15 @@
         DetectorFixture f;
         f.world.StepFrames();
         EXPECT_EQ(f.reports, 1) << c.name;
+        EXPECT_EQ(f.seen, f.Current()) << c.name;
+        const DetectorFixture::StoredValues first = f.seen;
         f.reports = 0;
         c.change(f);
         f.world.StepFrames();
         EXPECT_EQ(f.reports, c.reported ? 1 : 0) << c.name;
+        EXPECT_EQ(f.seen, c.reported ? f.Current() : first) << c.name;
+        // A frame without a report leaves the stored values alone.
+        EXPECT_EQ(f.Stored(), f.seen) << c.name;
     }
 }
 
@@ -116,6 +144,28 @@
     EXPECT_EQ(f.detector->LastPosition(), glm::vec3(1.2f, 0, 0));
     EXPECT_EQ(f.detector->LastOrientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(f.detector->LastScale(), glm::vec3(1));
+}
+
+// The turn alone causes the report, but the small moves of that frame are stored with it. The
+// move to 1.2 is then measured from 0.6 and not from where the canvas began.
+TEST(CanvasChangeDetectorTest, AReportStoresTheSmallMovesOfItsFrame) {
+    DetectorFixture f;
+    f.world.StepFrames();
+    f.reports = 0;
+    f.CanvasTransform().SetLocalPosition({0.6f, 0, 0});
+    f.CanvasTransform().SetLocalScale(glm::vec3(1.5f));
+    f.screen->SetOrientation(ScreenOrientation::LandscapeLeft);
+    f.world.StepFrames();
+    EXPECT_EQ(f.reports, 1);
+    EXPECT_EQ(f.seen.position, glm::vec3(0.6f, 0, 0));
+    EXPECT_EQ(f.seen.scale, glm::vec3(1.5f));
+    f.CanvasTransform().SetLocalPosition({1.2f, 0, 0});
+    f.world.StepFrames();
+    EXPECT_EQ(f.reports, 1);
+    f.CanvasTransform().SetLocalPosition({1.7f, 0, 0});
+    f.world.StepFrames();
+    EXPECT_EQ(f.reports, 2);
+    EXPECT_EQ(f.seen.position, glm::vec3(1.7f, 0, 0));
 }
 
 TEST(CanvasChangeDetectorTest, AListenerMayLeaveAndDestroyTheCanvasDuringTheReport) {
